The list of refused model addresses is read by two sets of rules that disagree. An entry with a blank before the engine's name, as a hand-edited preference file may hold, counts as a refusal when refusals are looked up, yet it is not recognised as that engine's entry when the entry is to be replaced or dropped. A student's request for a download then cannot lift it. Looking up, replacing and dropping should agree on whose entry it is. A setting stored with an empty address should not count as refused. The stored format must stay the same.

Each stored entry is one line of text: the engine's name, then one `setting=address` word for each refused setting. Today three functions know that layout. `remember()` builds the text by concatenation, `othersThan()` takes out the name with `section()`, and `refusedSettings()` splits the whole entry and then cuts each pair. Nothing ties these three together, and the two readers already follow different rules.

The difference is in how they treat blanks. `refusedSettings()` splits with `Qt::SkipEmptyParts`, so blanks before the first word do not matter to it. `othersThan()` asks for section 0 of the entry, and for an entry that begins with a blank that section is the empty string. So one function sees the engine's entry, while the other sees an entry that belongs to no engine and keeps it.

Take the stored entry " whisperBase a=x", with a leading blank, where setting a still holds address x. Under the present lines `refusedSettings()` gets the parts "whisperBase" and "a=x", finds that the pair matches, and returns the list holding a. `othersThan()` compares "" with "whisperBase", finds them unequal and leaves the entry in the list. With the new lines both get the name "whisperBase", so the entry is still read as a refusal but is also left out when the engine's entry is to go.

This matters because of what the callers do. The factory of the live backend looks up the refusal before it holds a download back, and the speech-model sheet calls `forget()` when a download is asked for. If `forget()` builds its remaining list with `othersThan()`, as it probably does, the entry with the leading blank survives that request, and a later recording start is held back again.

`remember()` suffers as well. It appends the new entry after whatever `othersThan()` leaves, and `refusedSettings()` answers from the first entry of the engine that has pairs. Suppose " whisperBase a=x" is stored, setting a now holds y, and y is refused too. The list becomes the old entry followed by "whisperBase a=y". The lookup reaches the old one first, sees x against y and returns an empty list, so the fresh refusal is never found. With one reader the old entry is replaced and the lookup returns a.

I could add a `trimmed()` in `othersThan()`, and that alone would cure the leading blank. It would leave the layout spelled out in three places, though, and the next difference would be just as easy to introduce. I prefer a small `Refusal` struct in the anonymous namespace that holds the engine's name and the pairs, with `fromEntry()` as the only reader and `toEntry()` as the only writer. The struct is private to this file, so the declared functions keep their signatures.

The stored text must not change, because lists written earlier have to remain readable. `toEntry()` therefore starts with the name and appends a blank, the setting, an equals sign and the address for each pair, exactly as `remember()` does now. Engine e with a at x and b at y still gives "e a=x b=y". When no address is found, the result is still the bare name, and the lookup still passes over an entry without pairs and goes on to the next one.

Entries of the other engine need some care. I could parse the whole list into structs and write all of it back, but that would normalise text this call has no business touching. `othersThan()` therefore uses the parsed form only to compare the name and keeps the original string. The comparison is still of the whole first word, so an engine whose name merely begins with this one is safe. An empty entry parses to an empty name, matches no engine and stays as it is.

Addresses may contain further equals signs, so each word has to be cut at the first one only. The word "a=x?k=1" gives the setting a and the address "x?k=1", because `section()` from index 1 to the end keeps the later separators. The present code avoids the question by comparing the whole pair as text. Comparing the address by itself gives the same answer for every word that `remember()` writes.

The damaged words need a decision. Today "foo=" counts as refused when foo is no setting of the engine: `addressOf()` returns an empty string, so the rebuilt pair equals the stored one. The word "foo" without an equals sign does not match. Once both are split they have an empty address, so a plain comparison would accept both. I require a non-empty address in `inForce()`, which means neither can hold a download back. `remember()` skips empty addresses, so no entry it writes is affected.

Tests should store an entry with a leading blank, check that it is found, and check that the lookup returns nothing after `forget()` and that the raw list no longer holds the entry. A second test should put such an entry at an old address, call `remember()` for a new one, and expect the setting back. Further cases are "whisperBase foo=" giving an empty result, an address with a second equals sign surviving a round trip, the exact text written for two settings, and the other engine's entry staying unchanged character for character.

@@ -10,11 +10,52 @@
 #include "platform/preference_keys.h"
 #include "platform/preference_store.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace live_stt_refusals {
 
 namespace {
 
 const QString kKey = QString::fromLatin1(preference_keys::kLiveSttRefusedAddresses);
+
+// One entry of the list, taken apart. Its text is read and written here only, so that every function
+// below agrees on whose entry it is and what it holds.
+struct Refusal {
+  struct Pair {
+    QString setting;
+    QString address;
+  };
+
+  QString engineName;
+  std::vector<Pair> pairs;
+
+  // Blanks before, between and after the words do not count; an entry without words has no engine.
+  static Refusal fromEntry(const QString& entry) {
+    const QStringList words = entry.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    Refusal refusal;
+    if (words.isEmpty()) return refusal;
+    refusal.engineName = words.first();
+    for (const QString& word : words.mid(1)) {
+      // Cuts at the first '=' only, so an address may hold more of them: "a=x?k=1" gives the
+      // setting a and the address "x?k=1".
+      refusal.pairs.push_back({word.section(QLatin1Char('='), 0, 0), word.section(QLatin1Char('='), 1)});
+    }
+    return refusal;
+  }
+
+  QString toEntry() const {
+    QString entry = engineName;
+    for (const Pair& pair : pairs) entry += QLatin1Char(' ') + pair.setting + QLatin1Char('=') + pair.address;
+    return entry;
+  }
+
+  QStringList settings() const {
+    QStringList names;
+    for (const Pair& pair : pairs) names << pair.setting;
+    return names;
+  }
+};
 
 // The address a setting of the engine's set holds in `sources` (that of its first file there), encoded,
 // so that it holds no blank.
@@ -29,14 +70,22 @@
   return {};
 }
 
+// Whether every setting of the refusal still holds its refused address in `sources`. Any address changed
+// since: the set as it is now was never refused. A setting stored without an address was not refused.
+bool inForce(const Refusal& refusal, const LiveSttModelSources& sources, LiveSttEngine engine) {
+  return std::all_of(refusal.pairs.begin(), refusal.pairs.end(), [&](const Refusal::Pair& pair) {
+    return !pair.address.isEmpty() && pair.address == addressOf(sources, engine, pair.setting);
+  });
+}
+
 // The stored entries without the engine's one.
 QStringList othersThan(const QStringList& entries, LiveSttEngine engine) {
   const QString name = liveSttEngineName(engine);
   QStringList others;
   for (const QString& entry : entries) {
-    // Compares the whole first word, so an engine whose name merely begins with this one keeps its
-    // entry.
-    if (entry.section(QLatin1Char(' '), 0, 0) != name) others << entry;
+    // Compares the whole name, so an engine whose name merely begins with this one keeps its entry,
+    // as the text it was stored as.
+    if (Refusal::fromEntry(entry).engineName != name) others << entry;
   }
   return others;
 }
@@ -47,31 +96,23 @@
               const QStringList& settings) {
   // For engine e with settings a and b at addresses x and y the entry becomes "e a=x b=y". With no
   // address found it is the bare name, which refusedSettings() passes over.
-  QString entry = liveSttEngineName(engine);
+  Refusal refusal;
+  refusal.engineName = liveSttEngineName(engine);
   for (const QString& setting : settings) {
     const QString address = addressOf(sources, engine, setting);
-    if (!address.isEmpty()) entry += QLatin1Char(' ') + setting + QLatin1Char('=') + address;
+    if (!address.isEmpty()) refusal.pairs.push_back({setting, address});
   }
   QStringList entries = othersThan(store.getStringList(kKey).value_or(QStringList()), engine);
-  entries << entry;
+  entries << refusal.toEntry();
   store.setStringList(kKey, entries);
 }
 
 QStringList refusedSettings(const PreferenceStore& store, const LiveSttModelSources& sources, LiveSttEngine engine) {
   const QString name = liveSttEngineName(engine);
   for (const QString& entry : store.getStringList(kKey).value_or(QStringList())) {
-    const QStringList parts = entry.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    if (parts.size() < 2 || parts.first() != name) continue;
-    QStringList settings;
-    for (const QString& pair : parts.mid(1)) {
-      // Cuts at the first '=' only, so an address may hold more of them: "a=x?k=1" gives the
-      // setting a, and the whole pair is compared below.
-      const QString setting = pair.section(QLatin1Char('='), 0, 0);
-      // Any address changed since: the set as it is now was never refused.
-      if (pair != setting + QLatin1Char('=') + addressOf(sources, engine, setting)) return {};
-      settings << setting;
-    }
-    return settings;
+    const Refusal refusal = Refusal::fromEntry(entry);
+    if (refusal.pairs.empty() || refusal.engineName != name) continue;
+    return inForce(refusal, sources, engine) ? refusal.settings() : QStringList();
   }
   return {};
 }
